RayCastIntersect misses ground that a world-space ray clearly meets. A ray starting below the terrain is never narrowed down to its crossing, a crossing near the end of the range runs out of probes, and a level ray passes through a ridge that fits between two probes 100 units apart. Picking and line-of-sight checks need the first ground along the ray, from above or below, over the full 10,100 units. A start within the 0.001 tolerance of the terrain should count as a hit there. The normal should follow the ground, not the hit point's small error.

RayCastIntersect mixes two jobs in one loop of 101 probes. It marches along the ray in strides of 100 units, and when a probe overshoots the terrain it narrows the position by halving `step`. A probe counts as a hit only when the terrain height and `p.y` differ by less than 0.001. The three problems in the task all come from this mixing and from the fixed stride.

The clearest fault is on the side where `startedAbove` is false. There the loop only has the case `h > p.y`, which moves on by `step`. Once the ray has come out above the ground, neither `distance` nor `step` changes again, so each remaining probe evaluates the same point and the function returns false. Such a ray hits only if a probe at a multiple of 100 happens to land within 0.001 of the ground.

Take flat ground at height 0 and a ray from (0, -30, 0) straight up. The first probe is at distance 100, where `p.y` is 70 and `h` is 0. Nothing moves after that, and the answer is a miss, although the ray crosses the ground at distance 30.

The range problem concerns rays from above. Without an overshoot the 101 probes reach 10,100 units, but every halving takes its probes from the same budget. Narrowing 100 units to a gap of 0.001 needs up to about 17 halvings, and a halving often costs two probes, because moving forward by the halved step lands on the point that overshot before. Suppose the ray starts at height 99.3 over flat ground at 0 and descends by 0.01 per unit, so that it meets the ground at distance 9,930. The loop overshoots at 10,000, tries 9,950, and ends there with a gap of 0.2, so it reports a miss.

The stride is the third weakness. Only the probes are compared with the terrain, so a ray that enters and leaves a ridge within one stride never notices it. I want the march to take long steps where there is plenty of room and short steps where the ray skims the ground.

The natural measure for this is the gap, the signed difference between the ray's height and the terrain's height at the same place. Along a ray of unit direction over terrain of slope s, the gap changes by at most sqrt(1 + s²) per unit of distance. That factor is 2 at a slope of 60 degrees, so a step of half the gap cannot jump over such a hillside. I limit the step to between 1 and 100 units. The upper limit is the present stride, and the lower one makes sure that the march always moves on and ends after at most 10,100 probes.

The simpler alternative is a smaller fixed stride. It would make every cast pay for the worst case, including rays that point at the sky. With half the gap, a ray that climbs away from the ground soon takes 100-unit steps again. I also considered just adding the missing branch for rays from below, but the shared probe budget and the skipped ridges would remain.

I split the search into two file-local templates that take the gap as a callable. `FirstCrossing` marches until the gap changes sign or falls below the tolerance, and `RefineCrossing` bisects the last step. The bisection has 24 halvings of its own, which reduce even a 100-unit step to about 0.000006 units, so the distance already marched no longer matters. Templates inside the file suffice, because the class declaration does not need to know about either function.

For the ray from (0, -30, 0) the gap starts at -30, and the march probes at 15, 22.5, 26.25, 28.125, 29.125 and 30.125. The last of these has a gap of 0.125, so the sign has changed. Bisection tries 29.625, 29.875 and then 30, where the gap is 0, and the function returns true with the point (0, 0, 0).

For the ridge, take a level ray at height 20 along x, over flat ground with a ridge that starts at x = 20, rises with slope 1 to 30 at x = 50 and falls back to 0 at x = 80. Today's probes at 100, 200 and so on all find ground at 0, so the ridge goes unnoticed. The new march slows down as the slope approaches the ray, sees the sign change between 39.75 and 40.75, and reports x = 40, where the slope reaches height 20.

Bisection may end without reaching the tolerance. Near 10,000 units a float distance is only exact to about 0.001, coordinates far from the origin are coarser still, and the ground can jump where one height gives way to another. The sign change proves that there is a crossing, so I report a hit and return the last point on the starting side. That keeps the reported point from ending up beyond the surface. The current code calls the same situation a miss.

The start needs a decision. At present it is not probed for a hit, and a start exactly on the ground counts as below it. I treat a start within the tolerance as a hit at distance 0 whatever the direction, which is the same rule as at every later probe. A caller that casts again from a previous hit point will notice this, so the task states it. A zero `rayVector` stays zero after `Normalize`, so I set the reach to 0 in that case: only the start is tested, instead of the same point over and over.

The normal needs a small correction as well. It is built from `p` and two terrain heights 0.1 units away, so an error of 0.001 in `p.y` already tilts it by one part in a hundred, and an unconverged hit would tilt it more. I take the terrain height at `p` as the third corner and keep the two existing offsets, so on flat ground the normal is exactly (0, 1, 0). World Y remains the height axis, and the outputs are still written only on a hit.

The cost is more height queries for rays that skim the ground. The shallow ray that meets the ground at 9,930 needs on the order of a thousand probes instead of 101, and the extra probes probably make the height data source prepare more tiles along the way. I accept that for a query that is made per pick rather than per sample.

The existing tests cast from (5, 50, 7) straight down and expect a hit, and straight up and expect a miss. Both should hold, since the first gap shrinks to a crossing and the second only grows. New tests should pin down the upward ray from below, the crossing at 9,930, the ridge at x = 40, a start on the ground, and a zero direction away from the ground, which must miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/material_library.h"
@@ -16,6 +17,17 @@
 // Round to nearest, ties to even.
 inline float RoundF(float v) { return std::nearbyint(v); }
 
+// Ray casts, in world units. A ray is followed this far from its start.
+constexpr float cRayReach = 10100;
+// The march steps by half the ray's gap to the terrain, within these limits: the gap changes
+// by at most 2 per unit of distance over slopes up to 60 degrees, so half of it is safe.
+constexpr float cRayMinStep = 1;
+constexpr float cRayMaxStep = 100;
+// A point whose gap to the terrain is smaller than this lies on it.
+constexpr float cRayTolerance = 0.001f;
+// Halvings of the step that crossed the terrain: enough to exhaust single precision.
+constexpr int cRayHalvings = 24;
+
 inline ROAMPatch* PatchOf(const HeightData* tile) {
   return static_cast<ROAMPatch*>(tile->ObjectTag());
 }
@@ -24,6 +36,43 @@
 void FreePatchOf(HeightData* tile) {
   std::unique_ptr<ROAMPatch> patch(PatchOf(tile));
   tile->SetObjectTag(nullptr);
+}
+
+// Narrows a step of a ray that crosses the terrain to the distance of the crossing: `from` is
+// on the side the ray started on, `to` on the other one. Where single precision or a jump in
+// the terrain keeps the gap above the tolerance, the answer is the last distance found on the
+// starting side.
+template <typename Gap>
+float RefineCrossing(const Gap& gapAt, bool startedAbove, float from, float to) {
+  for (int i = 0; i < cRayHalvings; ++i) {
+    const float middle = from + (to - from) * 0.5f;
+    const float gap = gapAt(middle);
+    if (std::fabs(gap) < cRayTolerance) return middle;
+    if ((gap > 0) == startedAbove)
+      from = middle;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+// The distance, at most `reach`, at which a ray first meets the terrain, from either side.
+// gapAt(distance) is the ray's height above the terrain there, negative below it.
+template <typename Gap>
+std::optional<float> FirstCrossing(const Gap& gapAt, float reach) {
+  float from = 0;
+  float gap = gapAt(from);
+  if (std::fabs(gap) < cRayTolerance) return from;
+  const bool startedAbove = gap > 0;
+  while (from < reach) {
+    const float step = std::min(std::max(cRayMinStep, std::fabs(gap) * 0.5f), cRayMaxStep);
+    const float to = std::min(from + step, reach);
+    gap = gapAt(to);
+    if (std::fabs(gap) < cRayTolerance) return to;
+    if ((gap > 0) != startedAbove) return RefineCrossing(gapAt, startedAbove, from, to);
+    from = to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -440,37 +489,29 @@
 bool TerrainRenderer::RayCastIntersect(const Vector4f& rayStart, const Vector4f& rayVector,
                                        Vector4f* intersectPoint, Vector4f* intersectNormal) {
   if (!heightDataSource_) return false;
-  float step = 100, distance = 100;
   const Vector3f dir = Normalize(XYZ(rayVector));
-  const bool startedAbove = InterpolatedHeight(rayStart) < rayStart.y;
-  Vector4f p{};
-  float h = 0;
-  bool hit = false;
-  for (int probe = 0; probe < 101; ++probe) {
-    p = {rayStart.x + dir.x * distance, rayStart.y + dir.y * distance,
-         rayStart.z + dir.z * distance, 1};
-    h = InterpolatedHeight(p);
-    if (std::fabs(h - p.y) < 0.001f) {
-      hit = true;
-      break;
-    }
-    if (startedAbove) {
-      if (h < p.y) distance += step;
-      if (h > p.y) {
-        step *= 0.5f;
-        distance -= step;
-      }
-    } else if (h > p.y) {
-      distance += step;
-    }
-  }
-  if (!hit) return false;
+  const auto pointAt = [&](float distance) -> Vector4f {
+    return {rayStart.x + dir.x * distance, rayStart.y + dir.y * distance,
+            rayStart.z + dir.z * distance, 1};
+  };
+  const auto gapAt = [&](float distance) {
+    const Vector4f probe = pointAt(distance);
+    return probe.y - InterpolatedHeight(probe);
+  };
+  // A ray without a direction can only meet the terrain at its start.
+  const float reach = Length(dir) > 0 ? cRayReach : 0.0f;
+  const std::optional<float> hitDistance = FirstCrossing(gapAt, reach);
+  if (!hitDistance) return false;
+  const Vector4f p = pointAt(*hitDistance);
   if (intersectPoint) *intersectPoint = p;
   if (intersectNormal) {
     Vector4f pA{p.x - 0.1f, 0, p.z, 1}, pB{p.x, 0, p.z - 0.1f, 1};
     pA.y = InterpolatedHeight(pA);
     pB.y = InterpolatedHeight(pB);
-    const Vector3f n = Normalize(Cross(XYZ(p) - XYZ(pA), XYZ(pB) - XYZ(p)));
+    // From the terrain's own height at p: the hit point may lie slightly off the ground, which
+    // would tilt the normal.
+    const Vector3f ground{p.x, InterpolatedHeight(p), p.z};
+    const Vector3f n = Normalize(Cross(ground - XYZ(pA), XYZ(pB) - ground));
     *intersectNormal = {n.x, n.y, n.z, 0};
   }
   return true;
